The start screen covers the whole screen, but its texts keep the sizes chosen for 800 by 600. On a larger screen the title, the touch hint and the version look small and lost, and on a smaller one the title and the hint take up too much room. The title and the hint should keep their proportions to the screen, and the version should grow on larger screens without shrinking on smaller ones. The picture should also be sharp on high-density displays, and a touch on the version text should start the program. An 800 by 600 screen should keep its present text sizes.

The constructor takes the primary screen's size, or 800 by 600 when there is no screen, and passes that one size both to SetAvailableArea and to SetDesignPixels. The page therefore covers the screen, as intended. It also means that the design is always exactly as large as the area it is placed in.

That defeats the text sizing. The picture, the title height and the hint font all multiply by Scale(), which looks as if the texts follow the screen. QVXPlacePage, however, keeps a page at its own size when the screen is large enough and shrinks it only otherwise. With design and available area equal, Scale() should always be 1.0, so TITLE_POINTS and HINT_POINTS are used unchanged on every screen.

On a 1920 by 1080 screen, the title is painted at 48 points, the hint at 20 points, and the version sits 12 pixels from the corner, exactly as on 800 by 600. The picture fills the screen while the words stay small in its middle. On 640 by 480 the same 48 and 20 points take a larger share of the page than they were chosen for.

One possible way is to call SetDesignPixels with 800 by 600 and let the base class do the scaling. It does not work here, because the base never enlarges a page: on a large screen the page would be centred at 800 by 600 instead of covering the screen. The page has to keep the screen's size, so the text factor has to be derived separately from that size. I name the 800 by 600 size once as DESIGN_SCREEN and use it for the constructor's fallback as well, so the two cannot drift apart.

TextScale compares the page's size with DESIGN_SCREEN and returns the smaller of the width and height ratios. Taking only the height would let the title and hint outgrow a narrow portrait screen, and taking only the width would do the same on a low, wide one. For 1920 by 1080 the ratios are 2.4 and 1.8, so the factor is 1.8: the title becomes 86.4 points and the hint 36 points. For 640 by 480 both ratios are 0.8, which gives 38.4 and 16 points. For 800 by 600 the factor is 1.0 and the text sizes stay as they are; 800 by 800 also gives 1.0, since the width is the limit there.

CreateControls can compute the factor from size(), because it already lays out the picture, the version and the hint from the page's width and height at that point. The hint's top edge comes from the title's font height, so the same factor must go into both the painted title and the QFontMetrics call. If only one of them changed, the hint would drift away from the title or run into it. Its own height follows from hintFont and needs no separate treatment.

The version label needs different handling. It has no point size of its own in this code; it uses whatever font the control builder gives it. I scale that font instead of inventing a new constant, and ScaledFont handles both a font sized in pixels and one sized in points, because QFont reports -1 for whichever unit is not in use. The version is also small text to begin with, so shrinking it on a 640 by 480 screen could make it unreadable. Its factor is therefore at least 1.0. The margin uses the same factor: 12 pixels become 22 on 1920 by 1080 and stay 12 on 640 by 480. The font has to be set before adjustSize, since the position in the corner depends on the resulting label size.

A larger version label has a side effect. The hint has WA_TransparentForMouseEvents, but the version label does not, and a plain QLabel passes an unhandled press to its parent, the page, and not to the button beneath it. A touch on the version is therefore lost today, and enlarging the label would enlarge that dead spot. Setting the same attribute on the version lets the press reach the picture, which accepts the dialog.

Pixel density is the other way in which the picture fails to match its screen. The pixmap is made at the button's size in logical pixels, so on a display with a device pixel ratio of 2 it has to be stretched. StartPicture already takes a size and a scale, so I can pass both multiplied by the ratio and set the ratio on the finished pixmap. A 960 by 540 page at ratio 2 then gets a 1920 by 1080 pixmap with the title painted at 1.8, which appears on the page as 0.9, the factor the hint uses. At ratio 1 the pixmap has the same dimensions as now.

I set the ratio after StartPicture returns and not while painting. That way the painting works entirely in the pixmap's own pixels and needs no second coordinate system. The icon size stays the button's logical size, which is what setIconSize expects.

A test should compare the hint's point size with the page's dimensions, check that the hint lies within the page, and check that the version label ends at the scaled margin from both edges. It should also confirm that the version label is transparent for mouse events. With a page of 800 by 600 or 800 by 800, the hint should still be 20 points and the version margin 12 pixels. Larger screens need a test platform whose primary screen can be configured, because the constructor reads the size from there.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace
 {
+// The screen that the text sizes and the margin below are chosen for; on
+// another one they are scaled by TextScale.
+constexpr QSize DESIGN_SCREEN(800, 600);
 constexpr double TITLE_POINTS = 48.0;
 constexpr double HINT_POINTS = 20.0;
 
@@ -28,6 +33,30 @@
      {0, 124, 256, 20}},
 };
 constexpr int VERSION_MARGIN_PIXELS = 12;
+
+// How much larger or smaller than the design screen the page is: the smaller
+// of the two ratios, so that the texts fit in both directions. The page's
+// Scale() does not tell, as the page is designed at the size of its screen.
+double TextScale(const QSize& page)
+{
+    return std::min(page.width() / double(DESIGN_SCREEN.width()),
+                    page.height() / double(DESIGN_SCREEN.height()));
+}
+
+// The font at a multiple of its size, which is given in pixels or in points.
+QFont ScaledFont(const QFont& base, double scale)
+{
+    QFont font = base;
+    if (font.pixelSize() > 0)
+    {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    else
+    {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
 
 QFont TitleFont(const QFont& base, double scale)
 {
@@ -55,7 +84,7 @@
 {
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen != nullptr ? screen->geometry().size() : QSize(800, 600);
+    const QSize size = screen != nullptr ? screen->geometry().size() : DESIGN_SCREEN;
     SetAvailableArea(QRect(QPoint(0, 0), size));
     SetDesignPixels(size);
     OnInitDialog();
@@ -71,7 +100,14 @@
     m_picture->setToolTip(m_picture->text());
     m_picture->setText(QString());
     m_picture->setFlat(true);
-    m_picture->setIcon(QIcon(StartPicture(m_picture->size(), m_alternativePicture, Scale())));
+    // Painted in the display's own pixels, which can be finer than the
+    // page's, so that the picture is not stretched on a dense display.
+    const double scale = TextScale(size());
+    const double pixelRatio = devicePixelRatioF();
+    QPixmap picture =
+        StartPicture(m_picture->size() * pixelRatio, m_alternativePicture, scale * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    m_picture->setIcon(QIcon(picture));
     m_picture->setIconSize(m_picture->size());
     m_picture->setDefault(true);
     connect(m_picture, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,9 +115,16 @@
     m_version = ControlAs<QLabel>(IDC_VERSION);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_version->setStyleSheet("QLabel { color: white; }");
+    // Larger on a larger screen, but not smaller on a smaller one, where so
+    // small a text could no longer be read.
+    const double versionScale = std::max(scale, 1.0);
+    const int versionMargin = qRound(VERSION_MARGIN_PIXELS * versionScale);
+    m_version->setFont(ScaledFont(m_version->font(), versionScale));
     m_version->adjustSize();
-    m_version->move(width() - m_version->width() - VERSION_MARGIN_PIXELS,
-                    height() - m_version->height() - VERSION_MARGIN_PIXELS);
+    m_version->move(width() - m_version->width() - versionMargin,
+                    height() - m_version->height() - versionMargin);
+    // A touch on the version starts the program as one beside it does.
+    m_version->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Above the picture, which the table builds first.
     m_version->raise();
 
@@ -90,12 +133,13 @@
     m_touchHint = ControlAs<QLabel>(IDC_TOUCH_HINT);
     m_touchHint->setAlignment(Qt::AlignCenter);
     QFont hintFont = m_touchHint->font();
-    hintFont.setPointSizeF(HINT_POINTS * Scale());
+    hintFont.setPointSizeF(HINT_POINTS * scale);
     m_touchHint->setFont(hintFont);
     m_touchHint->setStyleSheet("QLabel { color: white; }");
     m_touchHint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Under the title, which stands in the middle of the picture.
-    const int titleHeight = QFontMetrics(TitleFont(QGuiApplication::font(), Scale())).height();
+    // Under the title, which stands in the middle of the picture and is
+    // painted there at the same scale.
+    const int titleHeight = QFontMetrics(TitleFont(QGuiApplication::font(), scale)).height();
     const int hintHeight = QFontMetrics(hintFont).height() * 3 / 2;
     m_touchHint->setGeometry(0, (height() + titleHeight) / 2, width(), hintHeight);
     m_touchHint->raise();
